The arena test's overlap check fills allocations with a byte that repeats every 256 requests, so two allocations whose indices differ by a multiple of 256 can share memory and still pass. Any overlap between non-empty allocations should fail the check, because keeping them apart is what it exists to prove.

`check_requests` fills allocation `i` with `i & 0xff` and later compares every byte with that same value. The comment says each allocation has its own byte, but that only holds for the first 256 requests. Past that point, an allocation that lands on one made 256 requests earlier writes the value that is already there, and the comparison finds nothing wrong. A bump allocator that handed out old memory again after moving to a new block could make exactly this mistake.

Suppose requests 0 and 256 both ask for 8 bytes and both receive address 0x1000. Both are filled with 0x00, so under the present lines both pass. If I compare address ranges instead, both cover 0x1000 to 0x1008, and the check that one ends no later than the next begins compares 0x1008 with 0x1000 and fails.

A wider fill pattern is the obvious alternative, but a one-byte request cannot hold more than 256 distinct values, so some collisions would remain. Comparing addresses does not depend on the contents at all. Sorting the ranges by start means that only neighbours need comparing, which is cheaper than testing every pair and still sufficient: if each range ends by the start of the next, all of them are apart. I keep the byte comparison, since it still catches memory that is overwritten after it was handed out, and the comment has to say which check covers what.

Requests of zero bytes need care. `ArenaResource` moves its cursor no further than the address it returns for them, so the next allocation may legitimately start at the same address. Sorting pairs of begin and end puts the empty range first: 0x1000 to 0x1000 comes before 0x1000 to 0x1001, and the comparison accepts them. Ranges that merely touch must pass too, so the comparison has to allow equality. The sort needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // failure of a request that cannot be met, and trees of Boost.JSON values built in it.
 #include "quorvane/py/arena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,8 +21,9 @@
   std::size_t align;
 };
 
-// Fills each allocation with its own byte and checks them all afterwards: an allocation that
-// overlaps another, or runs past its block, shows as a changed byte (or under the sanitizers).
+// Fills each allocation with a byte taken from its index and checks them all afterwards: one
+// that runs past its block shows as a changed byte (or under the sanitizers). The byte repeats
+// every 256 requests, so overlaps are looked for in the address ranges themselves.
 void check_requests(const std::vector<Request>& requests) {
   ArenaResource arena;
   std::vector<std::pair<unsigned char*, Request>> made;
@@ -32,6 +34,17 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.align, 0u) << i;
     std::memset(p, static_cast<int>(i & 0xff), r.size);
     made.emplace_back(p, r);
+  }
+  // Begin and end of each allocation, in address order. One of zero bytes may share its address
+  // with the next allocation; it sorts first.
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+  for (const auto& [p, r] : made) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    ranges.emplace_back(begin, begin + r.size);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    ASSERT_LE(ranges[i - 1].second, ranges[i].first) << "range " << i << " in address order";
   }
   for (std::size_t i = 0; i < made.size(); ++i) {
     for (std::size_t j = 0; j < made[i].second.size; ++j) {
